Several tests of the map animals pass even when the behaviour they describe is broken. The turning test keeps the player at the animal's own height and accepts turning that stops long before the defeat. Nothing checks that a strike waits before it lands, or that a victory below the ceiling is counted. The same is true of a repeated reveal keeping the rolled stats, a missed heal roll, a counter that starts a strike, and a bot keeping its given owner. These cases should fail when the behaviour is wrong, with the existing checks kept at least as strict.

The common problem is that these tests feed in inputs for which a correct animal and a broken one give the same result. The fault lies in the tests and not in EnemyMapAI, so I change only inputs and expectations. Each new expectation has to follow from what the class promises or from what a neighbouring check already relies on.

The turning test shows the problem most clearly. The player is placed at Vector3(5, 0, frame) and the animal stands at height 0. A later check compares lookatRotation.y with the animal's own height, and its comment says that this keeps the direction level when the player stands higher or lower. With the present input, an implementation that simply copied the player's position would give 0 == 0 and pass. With the player at height 3, the same mistake gives 3 against 0 and fails, while the correct point stays at 0.

The same test only asks for at least three turns. Turning that stops after 1.08 s yields 1.00, 1.04 and 1.08, satisfies ASSERT_GE, and still satisfies the upper limit of 1.20 s. The schedule is fully determined: the first turn comes at 1.00 s, the others follow every 0.04 s, and the defeat comes after the tick of frame 120. That gives 1.00, 1.04, 1.08, 1.12, 1.16 and 1.20, so I expect exactly six. The turn at 1.20 s belongs in the count because enemyDefeated is called only after that frame has been ticked and sampled. The three individual times and the spacing check stay as they are.

In the strike test, the health is first looked at after one tick and a further 0.3 s. A strike that ignored its waits and landed at once would show the same 44. The two scripted waits are 0.1 s and 0.2 s, so the strike is due 0.3 s after the reveal. I split the 0.3 s into 0.2 s and 0.1 s and require the full 50 in between, at 0.25 s. Four frames plus two frames equal the six frames of today, so the later comment that adds up 0.3, 0.5 and 0.1 s remains correct.

The cooldown part of that test has a similar weakness. It calls attackPlayer and expects 44 after 0.5 s, but it scripts no draws for a strike that should not have started. Such a strike would take whatever the seeded source gives, so a long wait or a block by the alpha might hide it. I script strength 3, waits of 0 and 0.1 s, and two misses. A strike begun wrongly then brings the health to 41 within the window, and the check fails.

I considered asserting that those five scripted values are all still left after the refused call. I decide against it, because that would also forbid a harmless draw made before the cooldown is tested, and no existing check promises that. The health is the result that matters. I clear the script afterwards, so that the plain strike that follows still starts with its own values.

The defeat test sets alphaVictories to 9999, the ceiling, and so a program that never counts a victory passes it. I keep that case, since the ceiling is worth testing, and add a separate test that starts at 41 and expects 42. I use a separate test instead of a second animal in the same one because a defeat leads to a catch, and two overlapping catches would bring in state that has nothing to do with counting.

The new defeat test also looks at the other side of the boundary. A strike of 59 against a health of 60 leaves 1, and at that point the animal must still be turning, with 41 victories and no combat experience. A strike of 5 then takes more than is left and has to count as one defeat worth 10 points. I make no statement about the exact health after that strike, because whether it is held at 0 or goes below still has to be checked.

After a defeat, the existing test sends one more reveal and one more strike, but it compares only the combat experience and the health. At the ceiling a second victory cannot show in the count. A second award would probably be saved again, though, so I compare the number of stored indices before and after. I compare the spirit experience too, as the other total that a defeat raises.

The reveal needs a case of its own. The controller calls insightReveal for every animal in range every 3 s, and the stats are meant to be rolled once. The test reveals a level 1 sheep with a maximum of 17, lowers its health to 12, raises the spirit level to 10 and scripts the draws for a level 9 animal with five stars. If the second reveal rolled again, it would give a new level and a full health; a correct one keeps level 1 and 12 of 17.

I set that health of 12 directly instead of using applyDamage. A real strike would turn the sheep aggressive and begin a strike back, which draws random values and makes the second reveal harder to read. The test is about the reveal alone, so a direct write is the simpler input.

For the bots, the present check covers only a missing owner, which becomes "anonymous's" on the label. A reveal that overwrote every owner with that default would pass. A bot with the owner "Meadow" has to keep it and show "Meadow's". A wild cow completes the picture, since it should have an empty owner and no owner label.

The healing check scripts only a roll of 0, so a heal that ignored its roll would also go from full - 5 to full - 4. At level 40 the chance is 1 in 6, which means rolls from 0 to 5. I try 1 and 5, the nearest miss and the end of the range, and expect full - 5 after each. A heal without odds would already give full - 4 on the first of them. The successful roll and the limit at the maximum are then tested as before.

The counter case claims that the bot strikes at once, but it only looks at the banner and the lost points. I avoid checking the alpha's health here, because that depends on the exact order of a bot's later draws. Ten values are scripted, and the block and counter rolls take two. If no strike begins, eight are left, so fewer than eight shows that the strike has begun. That is narrow enough to fail when the cooldown is not lifted, and it does not tie the test to the rest of the sequence.

@@ -50,6 +50,34 @@
     EXPECT_TRUE(bodyShown(ai));
     EXPECT_TRUE(colliderOn(ai));
     EXPECT_TRUE(ai->EnemyID->activeSelf());
+}
+
+// The controller reveals every animal in range again every 3 s. A second roll would heal a wounded
+// animal and change its level in the middle of a fight.
+TEST_F(EnemyMapAITest, ALaterRevealKeepsTheRolledStatsAndTheWounds) {
+    staticV::spiritLevel = 1;
+    EnemyMapAI* ai = animal(kSheep, Vector3(2, 0, 0));
+    // Level 1 with one star, the same sheep as in the roll table below.
+    Random::ClearScript();
+    Random::ScriptNext({1, 0, 1, 0});
+    ai->insightReveal();
+    ASSERT_EQ(ai->enemyLevel, 1);
+    ASSERT_EQ(ai->animalLivesMax, 17);
+    // Written directly, because a strike would turn the sheep aggressive.
+    ai->animalLives = 12;
+
+    // A second roll would find a higher limit and the draws for level 9 with five stars.
+    staticV::spiritLevel = 10;
+    Random::ScriptNext({9, 1, 5, 2});
+    ai->insightReveal();
+    EXPECT_EQ(ai->enemyLevel, 1);
+    EXPECT_EQ(ai->enemyIV, 1);
+    EXPECT_EQ(ai->combatAttackMax, 1);
+    EXPECT_EQ(ai->animalLivesMax, 17);
+    EXPECT_EQ(ai->animalLives, 12);
+    EXPECT_EQ(ai->xpWorth, 2);
+    EXPECT_FALSE(ai->aggro);
+    EXPECT_TRUE(bodyShown(ai));
 }
 
 // One scripted first reveal: the species, the spirit level, the draws in the order the reveal
@@ -155,14 +183,18 @@
         // The player's z is the frame number, a new value each frame. lookatRotation.z can equal
         // it only if the animal turned during this very tick, which is how the turns are timed
         // without a hook in the class.
-        player->transform()->setPosition(Vector3(5, 0, static_cast<float>(frame)));
+        // The player stands 3 above the animal, because at equal heights the checks of the level
+        // direction below could not fail.
+        player->transform()->setPosition(Vector3(5, 3, static_cast<float>(frame)));
         // A step of 0.01 s puts four frames between two turns, so each turn can be told from the
         // next.
         Engine::instance().tick(0.01);
         if (ai->lookatRotation.z == static_cast<float>(frame)) turns.push_back(Time::timeAsDouble - t0);
         if (frame == 120) ai->enemyDefeated();
     }
-    ASSERT_GE(turns.size(), 3u);
+    // 1.00 s to 1.20 s in steps of 0.04 s. The turn at 1.20 s still counts, because the defeat comes
+    // after that tick; fewer turns mean that the animal stopped before its defeat.
+    ASSERT_EQ(turns.size(), 6u);
     EXPECT_NEAR(turns[0], 1.00, 1e-6);
     EXPECT_NEAR(turns[1], 1.04, 1e-6);
     EXPECT_NEAR(turns[2], 1.08, 1e-6);
@@ -189,7 +221,11 @@
     // False means that no new strike may begin; the strike started by the reveal has already
     // cleared the flag.
     EXPECT_FALSE(ai->playerDamageCooldownVar);
-    tickFor(0.3);
+    // The waits of 0.1 s and 0.2 s make 0.3 s together, so at 0.25 s, the single tick included, the
+    // alpha is still unhurt.
+    tickFor(0.2);
+    EXPECT_FLOAT_EQ(staticV::alphaHealth, 50);
+    tickFor(0.1);
     // The strength of 3 counts double: 50 - 6 = 44.
     EXPECT_FLOAT_EQ(staticV::alphaHealth, 44);
     EXPECT_TRUE(ai->critAttacked);
@@ -197,9 +233,13 @@
     EXPECT_TRUE(pvp->attackingShowing);
 
     // Within 0.8 s of that strike's start no other strike begins; after it the next one is plain.
+    // With these draws a strike begun too early would land 3 points after 0.1 s, so neither a long
+    // wait nor a block can hide it.
+    Random::ScriptNext({3, 0, 0.1, 5, 5});
     ai->attackPlayer();
     tickFor(0.5);
     EXPECT_FLOAT_EQ(staticV::alphaHealth, 44);
+    Random::ClearScript();
     // Moves the time past 0.8 s from the start of the first strike: 0.3 + 0.5 + 0.1 s and the
     // single tick.
     tickFor(0.1);
@@ -241,7 +281,7 @@
 TEST_F(EnemyMapAITest, AHitToExactlyZeroDefeatsAwardsTheExperienceAndStoresTheVictory) {
     staticV::spiritLevel = 8;
     // The count is at its ceiling here, so the victory must leave it at 9999 instead of adding
-    // one.
+    // one. The next test counts a victory from below the ceiling.
     staticV::alphaVictories = 9999;
     EnemyMapAI* ai = animal(kLion, Vector3(2, 0, 0));
     Random::ScriptNext({8, 1, 5, 2});
@@ -270,10 +310,45 @@
 
     // Later reveals and strikes do nothing to it.
     const int xp = staticV::combatXP;
+    const int spirit = staticV::spiritXP;
+    // At its ceiling the count of victories cannot show a second award, but a second save can.
+    const size_t saves = save->stored.size();
     ai->insightReveal();
     ai->applyDamage(5);
     EXPECT_EQ(staticV::combatXP, xp);
+    EXPECT_EQ(staticV::spiritXP, spirit);
+    EXPECT_EQ(save->stored.size(), saves);
     EXPECT_EQ(ai->animalLives, 0);
+}
+
+TEST_F(EnemyMapAITest, AVictoryBelowTheCeilingIsCountedOnceAndNotBeforeTheDefeat) {
+    staticV::spiritLevel = 8;
+    staticV::alphaVictories = 41;
+    EnemyMapAI* ai = animal(kLion, Vector3(2, 0, 0));
+    Random::ScriptNext({8, 1, 5, 2});
+    ai->insightReveal();
+    ASSERT_EQ(ai->animalLives, 60);
+    brain->guiStatus = 0;  // the reveal's strike does not land
+
+    // One point is left, so the fight goes on and nothing is awarded yet.
+    ai->applyDamage(59);
+    EXPECT_EQ(ai->animalLives, 1);
+    EXPECT_FLOAT_EQ(barScale(ai), 0.01f);
+    EXPECT_TRUE(ai->IsInvoking("lookingAt"));
+    EXPECT_EQ(staticV::alphaVictories, 41);
+    EXPECT_EQ(staticV::combatXP, 0);
+
+    // A strike of more than the health left is a defeat like one to exactly zero.
+    Random::ClearScript();
+    Random::ScriptNext({5});  // escape roll 5 of 0..8: the catch
+    ai->applyDamage(5);
+    EXPECT_FALSE(ai->IsInvoking("lookingAt"));
+    EXPECT_EQ(staticV::alphaVictories, 42);
+    EXPECT_EQ(staticV::combatXP, 10);
+
+    // Striking the defeated animal again is no second victory.
+    ai->applyDamage(5);
+    EXPECT_EQ(staticV::alphaVictories, 42);
 }
 
 TEST_F(EnemyMapAITest, AnEscapeFlickersTurnsToSpiritFloatsItsLabelAndPlaysTheEscapeSound) {
@@ -389,6 +464,23 @@
     EXPECT_EQ(bot->textNameOwner->text, "anonymous's");
     EXPECT_EQ(bot->animalStats->rarity, 2);
     EXPECT_TRUE(bot->IsInvoking("pvpDespawn"));
+
+    // An owner that came with the bot is kept; the default must not replace it.
+    EnemyMapAI* owned = animal(kCow, Vector3(2, 0, 0));
+    owned->isPVP = true;
+    owned->enemyName = "Clover";
+    owned->enemyNameOwner = "Meadow";
+    owned->insightReveal();
+    EXPECT_EQ(owned->enemyNameOwner, "Meadow");
+    EXPECT_EQ(labelText(owned), "Clover");
+    ASSERT_TRUE(owned->textNameOwner);
+    EXPECT_EQ(owned->textNameOwner->text, "Meadow's");
+
+    // A wild animal has neither an owner nor a label for one.
+    EnemyMapAI* wild = animal(kCow, Vector3(2, 0, 0));
+    wild->insightReveal();
+    EXPECT_TRUE(wild->enemyNameOwner.empty());
+    EXPECT_FALSE(wild->textNameOwner);
 }
 
 TEST_F(EnemyMapAITest, ABotBlocksCountersAndHealsWithItsOdds) {
@@ -412,10 +504,19 @@
     Random::ScriptNext({4, 0, 1, 0, 0, 5, 5, 4, 0, 0.1});
     bot->applyDamage(5);
     EXPECT_TRUE(pvp->counterShowing);
+    // The block and counter rolls take two of the ten values. Fewer than eight left means that a
+    // strike has begun and rolled its strength, which the cooldown would have prevented.
+    EXPECT_LT(Random::ScriptedLeft(), 8u);
     // A counter does not ward off the hit that set it off: the 5 points are still lost in full.
     EXPECT_EQ(bot->animalLives, full - 5);
+    Random::ClearScript();
+    // The heal roll goes from 0 to 5; the value next to 0 and the last one both miss.
+    for (double miss : {1.0, 5.0}) {
+        Random::ScriptNext({miss});
+        bot->pvpHeal();
+        EXPECT_EQ(bot->animalLives, full - 5) << miss;
+    }
     // A heal roll of 0 (1 in 6) gives back 1, never past the maximum.
-    Random::ClearScript();
     Random::ScriptNext({0});
     bot->pvpHeal();
     EXPECT_EQ(bot->animalLives, full - 4);
